In the item editor, every field change goes into the display item at once, and the only way back is Cancel. Cancel closes the dialog, and for a new item it also erases the item. Someone who tries out a few types or adapters and wants to start over has to leave the editor and open it again.

Please add a button that puts name, type, period and adapter back to what they were when the edit began, while the dialog stays open. It should work for new and modified items, and be available only when there is something to put back. OK and Cancel keep working as they do.

The editor works on the live item: each change is written into it at once, and the main window is redrawn if a redraw callback is set. That is good for trying things out, but the dialog itself remembers where the user started only for a modified item. The only undo is Cancel, which the comment at the top describes as erasing a new item or restoring the copy kept_ taken by start_modify, and which also ends the edit.

For a modified item this is a detour, because the user cancels, selects Modify again and continues. For a new item it is worse. The item panel calls start_new with the selection after the item has been appended, so cancelling throws that item away, and the user has to add another one just to see the proposed values again.

Most of what is needed already exists. kept_ is the item as it was before the edit, and load_fields followed by apply_fields is the sequence that start_new uses to bring the widgets and the item into step. A reset is therefore three actions: write the kept values into the item, load the widgets from it, and apply them once. Because loading_ is set while the widgets are filled, the change signals do not write half-restored values, and apply_fields calls redraw once at the end.

What is missing is a kept copy for new items. start_new sets item_, previous_selection_ and creating_ and goes straight to loading, so kept_ would still hold whatever an earlier edit left there. Taking the copy in start_new, before load_fields, closes that gap. It should not affect Cancel, since a new item is erased and not restored, as the comment at the top says.

I could assign the whole kept_ to the item, which is the simplest restore. However, FormItem also carries Enabled and the layout results Height, Top and cap_lines, and the editor has no field for any of these. A reset that keeps the dialog open should only touch what the dialog edits, so I copy Name, Type, Period and Adapter and leave the rest of the item alone.

The button should be disabled when there is nothing to put back, and a plain comparison of the item with kept_ gets this wrong in one case. load_fields shows entry 0 for a number that the list does not contain, and apply_fields then writes the shown entry into the item. An item whose adapter has gone would therefore differ from kept_ as soon as the editor opens. The button would be enabled before the user does anything, and it would stay enabled after a click.

So a field counts as unchanged when its value equals the kept number or the entry that loading shows for that number. The fallback rule currently stands in three conditional expressions in load_fields. I move it into one small helper that both load_fields and the comparison use, so the two cannot drift apart. The results of load_fields stay the same, because the helper has the same condition and the same fallback of 0.

For the name I compare the text in txtName with the kept name converted to a QString, and not the two std::string values. The kept name goes through that same conversion when it is loaded, so a name that does not survive the round trip byte for byte still counts as unchanged after loading. Otherwise such a name would leave the button permanently enabled.

Take an item with name "Item #2", type 2, period 0 and adapter 1, and suppose the user changes the name to "Graph" and the type to 3. Today the item holds "Graph" and 3, and the dialog offers only OK or Cancel. With the new button, which becomes enabled at the first of these changes, one click gives "Item #2" and 2 again in both the item and the widgets. The period list is enabled again because the type is once more kItemTransferred, and the button disables itself.

Now take an item with adapter 5 while the list has three entries. Loading shows entry 0 today, and it still does. The kept number is 5 and its shown entry is 0, so the button starts out disabled. If the user picks entry 2, the button becomes enabled, and a click writes 5 into the item, loads entry 0 and applies it, which is the state the editor opened with. kept_ still holds 5, so a later Cancel has the original number to restore.

The adapter list can also be refilled while an edit is open, so set_adapter_names has to refresh the button too. If adapter 5 reappears in the list, the kept number has its own entry again while the item holds 0, so the button becomes enabled and a click brings the real adapter back. If an untouched item's adapter disappears, the item still holds the kept number and the button stays disabled. The constructor also calls this function, before the button is created, so the refresh has to accept that there is no button yet.

The class declaration has members only for the OK and Cancel buttons, and I want to keep this change out of the header. I therefore give the new button an object name and find it with findChild, and the helpers are free functions in an unnamed namespace that read the widgets through the public accessors. A member pointer would be a little more direct, but it would touch the declaration that every user of the dialog includes, for something that only this file needs.

In the layout, the button goes to the left of the stretch, away from OK and Cancel, so that it is not mistaken for one of the buttons that close the dialog. I create it before cmdOK so that the tab order matches the visual order. cmdOK keeps its explicit setDefault(true). After a reset the button is disabled and cannot keep the focus, so I move the focus to the name field, where a new attempt most likely starts. The caption "&Reset" uses a different mnemonic letter from "&OK" and "&Cancel".

Tests should cover both ways to start an edit: change all four fields, click the button, and check the item, the widgets and that the list still contains the item. They should also check that the button is disabled right after start_new and start_modify, including for an adapter number beyond the list, that it becomes enabled after a change, and that it is disabled again when the user restores the old value by hand. One more case should reset first and then cancel a modified item, to show that kept_ survives the reset. The existing check on GetComboWidth is not affected, because the entries of the adapter list stay as they are.

@@ -4,7 +4,8 @@
  * with start_new, after the caller has appended the item, or with start_modify; both copy the item
  * into the widgets with loading_ set, so the widgets' change signals do not write half-loaded
  * values back. Cancel erases a new item or restores the copy kept_ taken by start_modify, and
- * either way stores the list again.
+ * either way stores the list again. Reset puts the edited fields back to kept_, which start_new
+ * takes as well, and leaves the dialog open; like any field change it does not store the list.
  */
 #include "display/qt/frm_edit_item.h"
 
@@ -18,6 +19,51 @@
 
 #include "display/item_list.h"
 #include "history/period_totals.h"
+
+namespace {
+
+// The class keeps no pointer to the Reset button; it is found among the dialog's children by
+// this object name.
+const QString kResetButtonName = QStringLiteral("cmdReset");
+
+// The entry of box shown for a stored number: the entry at that index, or entry 0 when the list
+// is too short to have it.
+int entry_for(const QComboBox* box, std::uint8_t stored) {
+    return stored < box->count() ? stored : 0;
+}
+
+// Whether value is still what the edit started with: the stored number itself, or the entry that
+// loading shows in its place.
+bool unchanged(const QComboBox* box, std::uint8_t value, std::uint8_t stored) {
+    return value == stored || value == entry_for(box, stored);
+}
+
+// Copies only the fields this editor has widgets for; Enabled and the layout results stay.
+void copy_edited_fields(const FormItem& from, FormItem& to) {
+    to.Name = from.Name;
+    to.Type = from.Type;
+    to.Period = from.Period;
+    to.Adapter = from.Adapter;
+}
+
+// Whether a reset to kept would change any field. The name is compared as the text field shows
+// it, so that a name altered by the conversion to QString alone does not count as edited.
+bool has_edits(const frmEditItem& editor, const FormItem& item, const FormItem& kept) {
+    return editor.name_field()->text() != QString::fromStdString(kept.Name) ||
+           !unchanged(editor.type_list(), item.Type, kept.Type) ||
+           !unchanged(editor.period_list(), item.Period, kept.Period) ||
+           !unchanged(editor.adapter_list(), item.Adapter, kept.Adapter);
+}
+
+// Enables the Reset button while there is an item with something to put back. Does nothing while
+// the constructor has not created the button yet.
+void update_reset_button(const frmEditItem& editor, const FormItem* item, const FormItem& kept) {
+    auto* button = editor.findChild<QPushButton*>(kResetButtonName);
+    if (!button) return;
+    button->setEnabled(item && has_edits(editor, *item, kept));
+}
+
+}  // namespace
 
 frmEditItem::frmEditItem(DisplayView state, const std::vector<std::string>& adapter_names, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -44,10 +90,17 @@
     form->addRow(QStringLiteral("Type:"), cboType);
     form->addRow(QStringLiteral("Period:"), cboPeriod);
     form->addRow(QStringLiteral("Adapter:"), cboAdapter);
+    // Created before OK, so the tab order follows the order on screen.
+    auto* cmdReset = new QPushButton(QStringLiteral("&Reset"), this);
+    cmdReset->setObjectName(kResetButtonName);
+    cmdReset->setToolTip(QStringLiteral("Puts all fields back to their values at the start of this edit."));
+    cmdReset->setEnabled(false);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the dialog.
+    buttons->addWidget(cmdReset);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -57,6 +110,16 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmEditItem::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmEditItem::reject);
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        FormItem* i = current();
+        if (!i) return;
+        // The same steps as at the start of an edit, so the item is redrawn once, not per field.
+        copy_edited_fields(kept_, *i);
+        load_fields();
+        apply_fields();
+        // The button is disabled now and cannot keep the focus.
+        txtName->setFocus();
+    });
     connect(txtName, &QLineEdit::textChanged, this, [this] { apply_fields(); });
     for (QComboBox* box : {cboType, cboPeriod, cboAdapter})
         connect(box, &QComboBox::currentIndexChanged, this, [this] { apply_fields(); });
@@ -76,6 +139,8 @@
     // An adapter that has gone keeps its number in the item; the list then shows no entry.
     if (const FormItem* i = current()) cboAdapter->setCurrentIndex(i->Adapter < cboAdapter->count() ? i->Adapter : -1);
     loading_ = false;
+    // An adapter that is back in the list can be restored again.
+    update_reset_button(*this, current(), kept_);
 }
 
 // Measures each entry, padded with two leading spaces, in the combo's font and returns the largest
@@ -101,6 +166,8 @@
     item_ = item;
     previous_selection_ = previous_selection;
     creating_ = true;
+    // kept_ holds the new item as the caller appended it, for Reset; Cancel erases the item.
+    if (const FormItem* i = current()) kept_ = *i;
     load_fields();
     apply_fields();
 }
@@ -121,9 +188,9 @@
     txtName->setText(QString::fromStdString(i->Name));
     // A stored value beyond the list falls back to entry 0 here, while set_adapter_names shows no
     // adapter entry instead.
-    cboType->setCurrentIndex(i->Type < cboType->count() ? i->Type : 0);
-    cboPeriod->setCurrentIndex(i->Period < cboPeriod->count() ? i->Period : 0);
-    cboAdapter->setCurrentIndex(i->Adapter < cboAdapter->count() ? i->Adapter : 0);
+    cboType->setCurrentIndex(entry_for(cboType, i->Type));
+    cboPeriod->setCurrentIndex(entry_for(cboPeriod, i->Period));
+    cboAdapter->setCurrentIndex(entry_for(cboAdapter, i->Adapter));
     loading_ = false;
 }
 
@@ -139,6 +206,7 @@
     // The period matters only for kItemTransferred items, and a text label has no adapter.
     cboPeriod->setEnabled(i->Type == kItemTransferred);
     cboAdapter->setEnabled(i->Type != kItemTextLabel);
+    update_reset_button(*this, i, kept_);
     if (redraw) redraw();
 }
 
